A saved board is restored whenever its lists have valid sizes and tags, even if the question can no longer be solved from it. The pieces may lack a letter of the answer, a needed letter may be eaten or listed as wrong, or a clipped letter may sit in a slot where the answer has another one. A piece may also be blank, or recorded as eaten twice or while it lies in a slot. The player is then stuck on the question. Such progress should be refused like other damaged progress, so that a fresh board is made. Sound saved boards must still come back unchanged.

`fromProgress` decides whether a saved board comes back or is replaced. At present its checks concern form. There must be `kPieceCount` pieces, a wrong index must lie in range and appear once, and a slot tag must decode to a piece that is in no other slot. A bite tag must name a piece. None of these checks looks at the letters, so the method never asks whether the answer can still be spelled from what it accepts.

That matters because the result of `fromProgress` is the only thing that makes the game layer fall back to a new board. If damaged progress is accepted, the player gets a question that cannot be finished, and the same state can be saved again. The class declaration already promises to refuse a wrong list that does not match the answer, and the present lines do not keep that promise.

Take the answer CAT, with C, A and T on indexes 0, 1 and 2, other letters on the remaining pieces, and a saved wrong list that starts with 2. Index 2 is between 0 and 13 and is not repeated, so the board is accepted today. The T now counts as a wrong piece, so a bite may eat the only T. With the new check, C and A are matched by indexes 0 and 1, index 2 is skipped because it is listed as wrong, and T stays unmatched. `canSpell` returns false and the board is refused.

The same check covers two other kinds of damage. If the candidate list never held a T, no piece can match that letter. If the bite lists hold tag 52, which is the piece at index 2, that piece is skipped as eaten. Both boards pass the present lines, because a candidate list is only counted and a bite tag is only tested with `isPieceTag`.

I considered a simpler rule, namely that the wrong list must have exactly `kPieceCount` minus the number of answer letters as its length. That would refuse sound boards, because a piece can be taken off the wrong list with `spareFromBite` while it stays on the board. Asking whether the remaining pieces cover the answer allows a shorter wrong list and still catches one that includes a needed letter.

I also considered refusing any wrong index whose letter occurs somewhere in the answer. That is stricter than necessary. If one T is listed as wrong but another T is neither listed nor eaten, CAT can still be spelled, and there is no reason to discard the player's progress. The rule should follow from whether the question can be solved.

Repeated letters need care. A plain `contains` test for each answer letter would accept one O for an answer that needs two. `canSpell` therefore starts from a copy of the answer's characters and erases one entry for each piece that matches. A piece serves one letter, and the board is fine only when nothing is left over. Pieces that lie in slots still count, since they are part of the same board.

Clipped letters need their own rule, because the player cannot take them back. With CAT, a slot tag of -180 in the first slot decodes to piece 52, which is the T. The present loop accepts it, since 52 is a valid piece and is not repeated, and the first slot then holds a T that a tap cannot remove. In the new code, `placedPieces` compares the letter of a negative tag with `answerChars[slot]`, finds T where C belongs, and refuses the board. A tag of -178 decodes to piece 50, the C, and is accepted as before.

A positive tag gets no such comparison. The player may put any piece in any slot, so a wrong letter there is normal progress and must survive a restore. For the same reason, a piece from the wrong list may lie in a slot.

The bite lists get stricter as well. `eatenPieces` goes through the bought and the free bites together and refuses a tag that appears twice in either list or once in both. It also refuses a tag that is in the placed pieces. For example, a first slot with tag 178 and a bought bite of 50 say that the C is both placed and eaten. The present lines accept that contradiction, while a tap refuses to place an eaten piece, so the C could not be placed again once it is taken back. Refusing a repeated bite matches how a repeated wrong index is already treated.

Each piece must also show exactly one character, which `showsOneCharacter` tests with `getUTF8WordVector`. Counting characters and not bytes keeps a multi-byte letter valid. An empty text is the worse case, because a filled slot that shows it reads the same as an empty slot. This check belongs directly after the candidate list has been counted, before anything relies on the letters.

The order of the checks is important for safety. `placedPieces` indexes the candidate list with the decoded piece, so it does that only after `isPieceTag` has passed and after the list is known to hold `kPieceCount` entries. It indexes `answerChars` by slot, which is safe because the slot list has been given one tag per answer letter by then. I put the checks in small functions in the unnamed namespace. That keeps `fromProgress` readable and needs no change to the class declaration.

Some things stay as they are. The bite lists and the helper pictures are copied into the board exactly as saved, and a refusal is still an empty result. One point has to be checked: the board's exchange of two letters should probably happen only between pieces that are neither eaten nor clipped. An exchange that moves a needed letter onto an eaten piece would produce a board that this method now refuses, although such a board could not be solved anyway.

Tests should pin down both directions. A new board, and one with some letters placed, a bite, a clip and a spared piece, should come back with the same fields after `writeTo` and `fromProgress`. Separate cases should change one thing each in a sound save and expect nothing back: a needed letter listed as wrong, a needed letter eaten, a missing second copy of a repeated letter, a clipped letter in the wrong slot, a blank piece, a repeated bite and an eaten piece in a slot. A wrong letter placed by the player should still be accepted.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of one question: the letters on the pieces, which of them are wrong, what lies
  * in each answer slot and what has been eaten. A board comes from makeNew, which fills it from a
- * seed, or from fromProgress, which accepts a saved one only if it is consistent; writeTo stores
- * the same fields. Moves then change the slot tags, where 0 is an empty slot and a negative tag a
- * clipped piece. Wrong pieces are listed by index but bites by tag, so the two must be converted
- * with pieceIndex and pieceTag.
+ * seed, or from fromProgress, which accepts a saved one only if it is consistent and its answer can
+ * still be spelled; writeTo stores the same fields. Moves then change the slot tags, where 0 is an
+ * empty slot and a negative tag a clipped piece. Wrong pieces are listed by index but bites by tag,
+ * so the two must be converted with pieceIndex and pieceTag.
  */
 #include "scenes/game/QuestionBoard.h"
 
@@ -29,6 +29,13 @@
 bool contains(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a saved piece shows exactly one character. A piece with an empty text would fill a slot
+// that still reads as empty, and a longer text could not match any single letter of the answer.
+bool showsOneCharacter(const std::string& letter)
+{
+    return getUTF8WordVector(letter).size() == 1;
 }
 
 // An unsigned draw below `bound` (> 0), as the board has always drawn: lrand48 modulo the bound.
@@ -63,6 +70,67 @@
             return character;
     }
     return pool.empty() ? std::string("A") : pool.front();
+}
+
+// The tags of the pieces that lie in the saved slots, or nothing if the slots cannot be right: a
+// tag that names no piece, a piece in two slots, or a clipped letter that is not the answer's own
+// letter for its slot. The player cannot take a clipped letter back, so a wrong one would stay.
+// Expects a full candidate list and one answer character per slot.
+std::optional<std::vector<int32_t>> placedPieces(const std::vector<int32_t>& slotTags,
+                                                 const std::vector<std::string>& candidate,
+                                                 const std::vector<std::string>& answerChars)
+{
+    std::vector<int32_t> placed;
+    for (std::size_t slot = 0; slot < slotTags.size(); ++slot) {
+        const int32_t tag = slotTags[slot];
+        if (tag == 0)
+            continue;
+        // The tag is reduced to its piece first, so a piece placed by the player and the same
+        // piece clipped count as a repeat too.
+        const int piece = QuestionBoard::pieceOfSlotTag(tag);
+        if (!QuestionBoard::isPieceTag(piece) || contains(placed, piece))
+            return std::nullopt;
+        const std::string& letter = candidate[static_cast<std::size_t>(QuestionBoard::pieceIndex(piece))];
+        if (tag < 0 && letter != answerChars[slot])
+            return std::nullopt;
+        placed.push_back(piece);
+    }
+    return placed;
+}
+
+// The tags of all eaten pieces, or nothing if the bites cannot be right. A piece is eaten once, by
+// a bought or by a free bite, and never while it lies in a slot.
+std::optional<std::vector<int32_t>> eatenPieces(const std::vector<int32_t>& biteByItem,
+                                                const std::vector<int32_t>& biteByFree,
+                                                const std::vector<int32_t>& placed)
+{
+    std::vector<int32_t> eaten;
+    for (const std::vector<int32_t>* bites : { &biteByItem, &biteByFree }) {
+        for (int32_t tag : *bites) {
+            if (!QuestionBoard::isPieceTag(tag) || contains(eaten, tag) || contains(placed, tag))
+                return std::nullopt;
+            eaten.push_back(tag);
+        }
+    }
+    return eaten;
+}
+
+// Whether the answer can be spelled from the pieces that are neither eaten nor listed as wrong; a
+// listed piece may still be eaten by a later bite. Each piece serves one letter, so an answer with
+// two Ts needs two such pieces that show T.
+bool canSpell(const std::vector<std::string>& answerChars, const std::vector<std::string>& candidate,
+              const std::vector<int32_t>& incorrectIndexes, const std::vector<int32_t>& eaten)
+{
+    std::vector<std::string> missing = answerChars;
+    for (std::size_t k = 0; k < candidate.size(); ++k) {
+        auto index = static_cast<int32_t>(k);
+        if (contains(incorrectIndexes, index) || contains(eaten, QuestionBoard::pieceTag(index)))
+            continue;
+        auto match = std::find(missing.begin(), missing.end(), candidate[k]);
+        if (match != missing.end())
+            missing.erase(match);
+    }
+    return missing.empty();
 }
 
 } // namespace
@@ -173,7 +241,8 @@
 
 // Rebuilds a board from the saved profile, or returns nothing if any part does not fit, so that
 // the caller can make a new one. The saved answer must equal the current one, which also rejects
-// progress that belongs to a different question.
+// progress that belongs to a different question. A board whose lists are well formed but whose
+// answer can no longer be spelled is refused too, as it would leave the player stuck.
 std::optional<QuestionBoard> QuestionBoard::fromProgress(const GameData& progress, const std::string& strippedAnswer)
 {
     if (progress.answer.empty() || progress.answer != strippedAnswer)
@@ -181,6 +250,8 @@
     QuestionBoard board;
     board.setAnswer(strippedAnswer);
     if (progress.candidate.size() != static_cast<std::size_t>(kPieceCount))
+        return std::nullopt;
+    if (!std::all_of(progress.candidate.begin(), progress.candidate.end(), showsOneCharacter))
         return std::nullopt;
     board.candidate = progress.candidate;
 
@@ -199,25 +270,19 @@
         board.slotTags = progress.answerButtontTagList;
     else
         return std::nullopt;
-    // A piece can lie in one slot only. The tag is reduced to its piece first, so a piece placed
-    // by the player and the same piece clipped count as a repeat too.
-    std::vector<int32_t> placed;
-    for (int32_t tag : board.slotTags) {
-        if (tag == 0)
-            continue;
-        int piece = pieceOfSlotTag(tag);
-        if (!isPieceTag(piece) || contains(placed, piece))
-            return std::nullopt;
-        placed.push_back(piece);
-    }
-    for (int32_t tag : progress.biteByItemIndexList) {
-        if (!isPieceTag(tag))
-            return std::nullopt;
-    }
-    for (int32_t tag : progress.biteByFreeIndexList) {
-        if (!isPieceTag(tag))
-            return std::nullopt;
-    }
+    const std::optional<std::vector<int32_t>> placed
+        = placedPieces(board.slotTags, board.candidate, board.answerChars);
+    if (!placed)
+        return std::nullopt;
+    const std::optional<std::vector<int32_t>> eaten
+        = eatenPieces(progress.biteByItemIndexList, progress.biteByFreeIndexList, *placed);
+    if (!eaten)
+        return std::nullopt;
+    // The wrong list may be shorter than at the start, since spareFromBite takes pieces off it, so
+    // its length is not compared with the answer; what counts is that the answer's letters are
+    // left.
+    if (!canSpell(board.answerChars, board.candidate, board.incorrectIndexes, *eaten))
+        return std::nullopt;
     board.biteByItem = progress.biteByItemIndexList;
     board.biteByFree = progress.biteByFreeIndexList;
     board.helperUrls = progress.totalHelperUrlList;
